The relay exists so that several clients can share one chip, but these tests never have more than one consumer with positioning on at a time, and they never check what a consumer still receives while others use the relay. A relay that cut off one consumer because another one stopped would pass. Please cover sharing: two consumers at once, a consumer that comes and goes beside one that stays, and the tool run beside a consumer. Also check that requests refused for lack of rights don't disturb a running consumer, and that a refused download doesn't start.

The relay's socket speaks the daemon's protocol with any number of clients, and that is its reason to exist. The daemon itself answers only the address of the latest request. So the most important thing to know about the relay is what happens to one client while another one does something. These tests run the tool through the relay thoroughly, but they have at most one consumer with positioning on, so that question stays unanswered.

The refusal test shows the gap well. For each command run without the right, it checks that the tool ends with status 1 and that the error text names root or group tavor-admin. Both checks look only at the tool that was refused. If the relay passed the download on to the daemon and then answered with a refusal, both checks would still hold.

The power check at the end of the download has a similar limit. It waits until the board's `power` command prints `off` after the tool has stopped positioning. That pins down that the chip goes off, but it says nothing about the chip staying on while somebody else still needs it. A relay that switched the chip off at any stop would satisfy this check.

The core of the work is therefore a reliable way to tell that a consumer is still being served. Receiving one position is not enough, because datagrams queue in the consumer's socket while the test does other things. A position from before the other client's stop would be read afterwards and taken as proof that the service goes on.

So I want a helper, `gets_positions`, that first empties the socket and then asks for five positions in a row. It empties the socket by calling `receive` with a limit of 1 ms until nothing comes. Asking for five rather than one covers the datagrams that may still be on their way through the relay when the chip has just gone off. One or two late positions are conceivable, but five are not plausible.

I choose a limit of 1 ms rather than 0 because a zero timeout means "no timeout" in some socket interfaces, and I don't want the helper to depend on how `receive` is built. The loop ends at the first pause of about that length, and a chip that sends its sentences in bursts should leave such pauses. Each of the five waits uses the default limit of `receive_code`, so a slow machine doesn't fail the check early.

The first new case has two consumers. Both ask for a start, and the tool's status must come to show 2 local consumers. Then the first one stops. With a relay that shares correctly, the second one receives five fresh positions and the board's power is not `off`. With a relay that stops the chip at the first stop, the queue is emptied, the positions dry up, and `gets_positions` returns false once a wait runs out. After the second consumer stops as well, the chip has to go off and the status has to show `positioning` as false.

I wait for the count of 2 instead of comparing it once, because the status comes from a separate run of the tool. I don't pin the count after the first stop. Whether a client that has stopped still counts as a consumer is a matter of the relay's bookkeeping, and I would have to check that first. The positions and the chip's power are what a user notices, and they don't depend on it.

The second case is about a consumer that stays while another one comes and goes. Three rounds of start, positions, stop and closing the socket are enough to show whether anything from one round damages the next. In each round the passing consumer has to be served, and afterwards the staying one has to receive fresh positions. At the end, the status still has to say that positioning is on, since the staying consumer has never asked for a stop.

The third case puts the tool itself beside a consumer. Each run of the tool is a client that appears, does its work and disappears, which is the most common kind of neighbour in practice. I use `position --json`, `watch --count 12` and `record --duration 1 -`, because these commands read from the running chip and have recognizable output. After each one, the consumer has to receive positions again. I leave out the tool's `stop` here, because what it means for other consumers is a question of policy that this work should not settle by accident.

For the refusal test I don't need a separate case. It already sets up the images, the rights and the three refused commands, so a consumer that has positioning on during the refusals fits in naturally. The consumer is created before the part that runs as nobody, so it belongs to the privileged test process. I first require that it receives positions, because otherwise a failure at the end could just as well come from the setup.

After the refusals I check two things. The daemon's log must not contain `Download start`, which is the text that the daemon writes when a download begins. The consumer must also still receive fresh positions. Today, a relay that refuses the tool but forwards the download passes, because the tool still ends with status 1 and prints the expected message. With the log check, the same relay fails, and the log is printed with the failure.

Two more small helpers keep the cases readable. `chip_is_off` holds the comparison with `off` and its newline, and the download check uses it too, so that the expected text stands in one place. That check keeps its meaning: it still waits for the same answer from the board, with the same limit. `local_consumers` takes the number out of the tool's JSON status. The comment at the top of the file should also mention the other consumers, since it describes what the tests cover.

I have considered using the simulated board's power alone as the proof that a consumer is served, since it is cheaper than receiving positions. But a relay could keep the chip on and still forget to forward to the right address, and only the consumer's own socket reveals that. So received positions are the main check, and power serves as a second one where the chip's state is itself the question. Everything needed comes from `TestClient`, the board and the tool, so no support code has to change.

@@ -1,5 +1,5 @@
 // All of the client tool through the relay: at its usual place, which a namespace of its own gives, and at
-// another one that the tool is told.
+// another one that the tool is told; alone there, and beside other consumers of the same chip.
 #include "support/harness.h"
 #include "support/nobody.h"
 #include "support/tcp_peer.h"
@@ -80,6 +80,25 @@
         // status.
         EXPECT_NE(result.out.find(text), std::string::npos) << arguments[0] << ": " << result.out;
     }
+    // How many consumers on this machine the tool's status tells of.
+    Json local_consumers() const {
+        return status().at("relay").at("consumers").at("local");
+    }
+    bool chip_is_off() const {
+        return board.ctl({"power"}) == "off\n";
+    }
+    // Whether positions go on coming to the consumer; those that wait in its socket already don't count.
+    static bool gets_positions(const TestClient& consumer) {
+        while (consumer.receive(std::chrono::milliseconds(1))) { // from before this call
+        }
+        // Five are more than can still be on their way when the chip has just gone off.
+        for (int count = 0; count < 5; ++count) {
+            if (!consumer.receive_code(TAVOR_CODE_POSITION)) {
+                return false;
+            }
+        }
+        return true;
+    }
     void write_images() const {
         // The image a.bin has 0x7001 = 28673 bytes, the size expect_download wants to see;
         // flash_download.cfg names it at begin_address 0x08000000.
@@ -150,7 +169,7 @@
     expect({"download", "--log", daemon_log()}, "firmware written\n1 image, 28673 bytes in ");
     expect({"stop"}, "positioning stopped\n");
     // With positioning on demand and no stop delay, the chip goes off soon after the stop.
-    EXPECT_TRUE(wait_until([&] { return board.ctl({"power"}) == "off\n"; }));
+    EXPECT_TRUE(wait_until([&] { return chip_is_off(); }));
 }
 
 TEST_F(RelayTool, DoesAllAtAnotherPlace) {
@@ -214,6 +233,53 @@
     expect({"status"}, "relay         answers, version ");
 }
 
+// All consumers share one chip: it goes off when the last of them has stopped, and not before.
+TEST_F(RelayTool, TheChipStaysOnForTheLastConsumer) {
+    start_at_another_place();
+    const TestClient first(socket);
+    const TestClient second(socket);
+    ASSERT_EQ(first.ask(TAVOR_REQUEST_START, TAVOR_CODE_START), 0);
+    ASSERT_EQ(second.ask(TAVOR_REQUEST_START, TAVOR_CODE_START), 0);
+    EXPECT_TRUE(wait_until([&] { return local_consumers() == 2; }));
+    EXPECT_TRUE(gets_positions(first));
+    EXPECT_TRUE(gets_positions(second));
+    ASSERT_EQ(first.ask(TAVOR_REQUEST_STOP, TAVOR_CODE_STOP), 0);
+    EXPECT_TRUE(gets_positions(second)) << "only the first has stopped";
+    EXPECT_FALSE(chip_is_off());
+    ASSERT_EQ(second.ask(TAVOR_REQUEST_STOP, TAVOR_CODE_STOP), 0);
+    EXPECT_TRUE(wait_until([&] { return chip_is_off(); }));
+    EXPECT_TRUE(wait_until([&] { return status().at("positioning") == false; }));
+}
+
+TEST_F(RelayTool, AConsumerThatComesAndGoesLeavesAnotherItsPositions) {
+    start_at_another_place();
+    const TestClient staying(socket);
+    ASSERT_EQ(staying.ask(TAVOR_REQUEST_START, TAVOR_CODE_START), 0);
+    for (int round = 0; round < 3; ++round) {
+        const TestClient passing(socket);
+        ASSERT_EQ(passing.ask(TAVOR_REQUEST_START, TAVOR_CODE_START), 0) << "round " << round;
+        EXPECT_TRUE(gets_positions(passing)) << "round " << round;
+        ASSERT_EQ(passing.ask(TAVOR_REQUEST_STOP, TAVOR_CODE_STOP), 0) << "round " << round;
+        EXPECT_TRUE(gets_positions(staying)) << "round " << round;
+    }
+    const Json state = status();
+    EXPECT_EQ(state.at("positioning"), true) << state.dump();
+}
+
+// Each run of the tool is a client that comes and goes, too.
+TEST_F(RelayTool, TheToolLeavesAConsumerItsPositions) {
+    start_at_another_place();
+    const TestClient consumer(socket);
+    ASSERT_EQ(consumer.ask(TAVOR_REQUEST_START, TAVOR_CODE_START), 0);
+    ASSERT_TRUE(gets_positions(consumer));
+    expect({"position", "--json"}, "\"latitude\"");
+    EXPECT_TRUE(gets_positions(consumer)) << "after position";
+    expect({"watch", "--count", "12"}, "position: ");
+    EXPECT_TRUE(gets_positions(consumer)) << "after watch";
+    expect({"record", "--duration", "1", "-"}, "$GNGGA,");
+    EXPECT_TRUE(gets_positions(consumer)) << "after record";
+}
+
 TEST_F(RelayTool, StatusAnswersInTwoSecondsBesideARelayThatHangs) {
     start_at_another_place();
     // SIGSTOP freezes the relay while its socket stays open, so the tool has to give up within its
@@ -250,6 +316,10 @@
     const auto copy = board.directory.path / "tavorctl";
     std::filesystem::copy_file(tool[0], copy);
     tool[0] = copy;
+    // Meanwhile positioning is on for somebody else.
+    const TestClient consumer(socket);
+    ASSERT_EQ(consumer.ask(TAVOR_REQUEST_START, TAVOR_CODE_START), 0);
+    ASSERT_TRUE(gets_positions(consumer));
     as_nobody([&] {
         // Each of these needs the right; each must end with status 1 and tell what it takes.
         for (const Arguments& line : {Arguments{"download", "--force", "--log", daemon_log()},
@@ -261,6 +331,9 @@
                 << line[0] << ": " << refused.err;
         }
     });
+    // The refused download has not begun, and the consumer has lost nothing by the refusals.
+    EXPECT_EQ(daemon.log().find("Download start"), std::string::npos) << daemon.log();
+    EXPECT_TRUE(gets_positions(consumer));
 }
 
 TEST_F(RelayTool, ADaemonThatEndsInMidDownloadIsNamed) {
